The setup tests check too little of what a run leaves behind. After a start from the linked Downloads folder, they do not check the shortcut or the uninstall entry. After a refusal, they would miss a leftover receipt or uninstall entry, and a refused setup that was asked for a desktop shortcut is not tried. When a staged launcher was altered, they do not check that the installed launcher survives. The checks also report poorly: the first missing uninstall value hides the rest, and an unavailable shell link object crashes the run. Please close these gaps without weakening existing checks.

These tests judge a setup run by its exit code, the error in its report and the state it leaves for the user. The first two are checked in the tests I am changing, but the state is checked unevenly. Each test lists its own few paths, so a setup that does half its work can pass one test while another would have caught it.

The linked Downloads test shows this best. After exit code 0 it compares the launcher bytes and the receipt, then stops. If that start placed the launcher but never wrote the Start-menu shortcut or the uninstall entry, the test would still pass. It is a normal first installation from a different folder, so the same end state should be demanded as for any other start.

The refusal test has the opposite gap. For each row it checks that no installed launcher and no Start-menu shortcut exist. Suppose a refused run had already created the uninstall key: the present lines see two absent files and pass, although the user would get an entry for a program that is not there. With the new check, opening the key returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the row fails.

My remedy is to describe two of the possible outcomes once each. `expectDriverInstalled` covers the launcher, its receipt, the Start-menu shortcut and the uninstall entry. `expectNothingInstalled` requires that the launcher, receipt, update document, updater folder and both shortcuts are absent, and that the uninstall key does not exist. The obvious alternative is to copy the missing expectations into each test, but that is how such lists drift apart.

The desktop shortcut stays out of `expectDriverInstalled`, because whether it should exist depends on the operation and on earlier runs. The linked test and the final run of the refusal test require that it is absent, while the desktop test requires that it is there and opens the launcher. A parameter for this would make the calls harder to read than one explicit line in the test.

Before other tests lean on `readShortcut`, it needs repair. Today it records a failed `CoCreateInstance` with `EXPECT_TRUE` and then calls `link->QueryInterface` anyway. `ComPtr::operator->` returns the raw pointer, so with no object this is a call through null that takes down the test process, and the recorded failure may be lost with it. A failed `QueryInterface` leads to the same kind of call on `file`.

I considered `ASSERT_TRUE`, but a fatal assertion can only be used in a function returning void, and this one returns the properties. It therefore returns an optional, reports the failed step with its `HRESULT` through `ADD_FAILURE`, and leaves at once. A file that does not load is treated the same way. The present code already records that failure, but then goes on to query an empty link and adds mismatches that say nothing new.

The test for a normal download start reads its shortcut into a plain `ShortcutProperties` and compares the exact description text. I want that comparison to stay as it is, so the test falls back to empty properties when the optional is empty. A missing link then fails twice, once in `readShortcut` and once in the comparisons, and it cannot pass by accident. The shared shortcut check compares the target and working directory and asks for a non-empty description; the exact text remains the business of that one test.

The uninstall entry check has a quieter fault. `ASSERT_TRUE` inside the loop leaves `expectUninstallEntry` at the first value that is missing. Take an entry whose first value is missing and whose second has the wrong type. Under the present lines the output names only the first, and the second surfaces after someone has fixed it and run again. Under the new lines the first gives a message ending in "is missing", the loop continues, and the type mismatch of the second is reported in the same run.

In the desktop test, both runs should now end in the full installed state. The test deletes the uninstall key and the Start-menu shortcut before the second run, so the second check still proves that they are written again. The two `EXPECT_TRUE(present(...))` lines are covered by stronger checks, because a shortcut that loads and points to the launcher also exists. `expectUninstallEntry` runs within `expectDriverInstalled`.

For refusals I also want both operations tried on each row. With plain setup, an absent desktop shortcut proves little, since nobody asked for one. With `setup-desktop` it shows that the refusal comes before that step as well. Two runs against the same unchanged state should both exit with 1 and give the row's message, because the choice of desktop shortcut should have no bearing on whether the release matches. I put the row name and operation in a `SCOPED_TRACE`, so that failures raised inside the shared check still say which run they belong to.

After the refusals, the test offers the matching release and runs setup once more. Since each refusal has to leave nothing behind, this is equivalent to a first installation and must give exit code 0 and the full installed state. It pins down the practical meaning of a clean refusal: the user can simply try again once the portal offers the right release.

The altered staged launcher is a failure with a launcher already in place, so "nothing installed" is the wrong expectation there. What matters is that the user keeps what they had. I read the launcher and its receipt before the run and compare both afterwards, and I check that no process whose name starts with `launcher-` is running. The receipt belongs in this check because a launcher without its matching receipt probably no longer counts as verified. I do not assert anything about shortcuts at this point, since the order in which setup registers them would have to be checked first.

No setup behaviour changes here, and the new expectations rest on what the existing tests already imply. The one I am inferring is the description of the desktop shortcut, but `writeShortcut` takes only the shortcut path and the target, so it probably writes the same description in both places. For the same reason I leave out a repeated setup from the download folder over an identical launcher: whether that stages a copy or only registers again is not something these tests establish.

@@ -54,13 +54,27 @@
     std::wstring description;
 };
 
-ShortcutProperties readShortcut(const fs::path& shortcut) {
+// The properties of a saved shortcut. A step that fails is reported here with its HRESULT and yields
+// nullopt, so no call goes through an interface pointer that was never set.
+std::optional<ShortcutProperties> readShortcut(const fs::path& shortcut) {
     ComPtr<IShellLinkW> link;
-    EXPECT_TRUE(SUCCEEDED(
-        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())));
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no shell link object: " << result;
+        return std::nullopt;
+    }
     ComPtr<IPersistFile> file;
-    EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())));
-    EXPECT_TRUE(SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)));
+    result = link->QueryInterface(IID_IPersistFile, file.putVoid());
+    if (FAILED(result)) {
+        ADD_FAILURE() << "shell link object without IPersistFile: " << result;
+        return std::nullopt;
+    }
+    result = file->Load(shortcut.c_str(), STGM_READ);
+    if (FAILED(result)) {
+        ADD_FAILURE() << toUtf8(shortcut.native()) << " does not load: " << result;
+        return std::nullopt;
+    }
     // One buffer of MAX_PATH * 2 wide characters serves all three queries; each query overwrites
     // it before its value is copied out.
     wchar_t text[MAX_PATH * 2] = {};
@@ -119,10 +133,43 @@
     };
     for (const Case& c : cases) {
         std::optional<RegistryValue> value = readValue(c.name);
-        ASSERT_TRUE(value.has_value()) << toUtf8(c.name);
+        if (!value) {
+            ADD_FAILURE() << toUtf8(c.name) << " is missing";
+            continue;
+        }
         EXPECT_EQ(value->type, c.expected.type) << toUtf8(c.name);
         EXPECT_EQ(value->data, c.expected.data) << toUtf8(c.name);
     }
+}
+
+// The shortcut must load, open the installed launcher in the install folder and carry a description.
+void expectShortcutToLauncher(const fs::path& shortcut) {
+    std::optional<ShortcutProperties> properties = readShortcut(shortcut);
+    if (!properties)
+        return; // readShortcut has reported the failure
+    const std::string name = toUtf8(shortcut.native());
+    EXPECT_EQ(properties->path, installedLauncher().native()) << name;
+    EXPECT_EQ(properties->workingDirectory, installRoot().native()) << name;
+    EXPECT_FALSE(properties->description.empty()) << name;
+}
+
+// What a setup that placed the driver leaves behind. The desktop shortcut depends on the operation and
+// on earlier runs, so each test checks it itself.
+void expectDriverInstalled() {
+    EXPECT_EQ(readBytes(installedLauncher()), variantBytes("driver"));
+    EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope("driver"));
+    expectShortcutToLauncher(startMenuShortcut());
+    expectUninstallEntry();
+}
+
+// What a refused setup leaves behind for a user without a launcher: no file, no order, no entry.
+void expectNothingInstalled() {
+    for (const fs::path& path : {installedLauncher(), launcherReceipt(), updateDocument(),
+                                 installRoot() / L"updater", startMenuShortcut(), desktopShortcut()})
+        EXPECT_FALSE(present(path)) << toUtf8(path.native());
+    RegistryKey key;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, uninstallRegistryKey, 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Setup, FromADownloadFolderInstallsTheLauncherWithShortcutAndUninstallEntry) {
@@ -134,7 +181,8 @@
     EXPECT_FALSE(present(updateDocument()));
     EXPECT_FALSE(present(installRoot() / L"updater"));
 
-    ShortcutProperties shortcut = readShortcut(startMenuShortcut());
+    // A shortcut that cannot be read gives empty properties, which match none of the texts below.
+    ShortcutProperties shortcut = readShortcut(startMenuShortcut()).value_or(ShortcutProperties{});
     EXPECT_EQ(shortcut.path, installedLauncher().native());
     EXPECT_EQ(shortcut.workingDirectory, installRoot().native());
     EXPECT_EQ(shortcut.description, L"TESSARO \u2013 Software und Versionsverwaltung");
@@ -148,22 +196,20 @@
     const std::optional<DWORD> exitCode = runDriver(linked, L"setup");
     ::DeleteFileW(linked.c_str());
     ASSERT_EQ(exitCode, std::optional<DWORD>(0)) << setupError();
-    EXPECT_EQ(readBytes(installedLauncher()), variantBytes("driver"));
-    EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope("driver"));
+    expectDriverInstalled();
+    EXPECT_FALSE(present(desktopShortcut()));
 }
 
 TEST_F(Setup, DesktopShortcutOnlyWhenAskedAndKeptWhenNotAskedAgain) {
     ASSERT_EQ(runSetup(L"setup-desktop"), std::optional<DWORD>(0)) << setupError();
-    ShortcutProperties shortcut = readShortcut(desktopShortcut());
-    EXPECT_EQ(shortcut.path, installedLauncher().native());
-    EXPECT_EQ(shortcut.workingDirectory, installRoot().native());
+    expectDriverInstalled();
+    expectShortcutToLauncher(desktopShortcut());
 
     ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstallRegistryKey);
     ::DeleteFileW(startMenuShortcut().c_str());
     ASSERT_EQ(runDriver(installedLauncher(), L"setup"), std::optional<DWORD>(0)) << setupError();
-    EXPECT_TRUE(present(desktopShortcut()));
-    EXPECT_TRUE(present(startMenuShortcut()));
-    expectUninstallEntry();
+    expectDriverInstalled();
+    expectShortcutToLauncher(desktopShortcut());
 }
 
 TEST_F(Setup, LeavesANewerVerifiedLauncherAloneAndStagesAnyOther) {
@@ -240,13 +286,19 @@
 TEST_F(Setup, AlteredStagedLauncherIsRemovedSoThatTheNextSetupStagesItAgain) {
     installVariant("tessaro-1.0.2.9");
     fs::path staged = stagedLauncherPath(installRoot(), variantSha("driver"));
+    const std::string launcherBefore = readBytes(installedLauncher());
+    const std::string receiptBefore = readBytes(launcherReceipt());
     // Staged file with the expected hash-based name but different contents.
     writeBytes(staged, "not the launcher");
 
     // Setup fails, removes the altered file and writes no order, so the second run below stages
-    // the launcher again and the helper completes the swap.
+    // the launcher again and the helper completes the swap. Until then the user keeps the installed
+    // launcher with its receipt, and no helper runs.
     ASSERT_EQ(runSetup(), std::optional<DWORD>(1));
     EXPECT_EQ(setupError(), "Launcherdatei wurde verändert.");
+    EXPECT_EQ(readBytes(installedLauncher()), launcherBefore);
+    EXPECT_EQ(readBytes(launcherReceipt()), receiptBefore);
+    EXPECT_TRUE(processesNamed(L"launcher-").empty());
     EXPECT_FALSE(present(staged));
     EXPECT_FALSE(present(updateDocument()));
 
@@ -255,7 +307,8 @@
     EXPECT_EQ(readBytes(installedLauncher()), variantBytes("driver"));
 }
 
-// No row resets the state; each row expects exit 1, its message, and no launcher or shortcut.
+// No row resets the state; each row expects exit 1, its message and nothing installed, with and
+// without the desktop shortcut asked for.
 TEST_F(Setup, RefusesAnExecutableThatMatchesNoSignedRelease) {
     struct Case {
         const char* name;
@@ -271,11 +324,19 @@
             offerVariant(*c.offered);
         else
             withdrawLauncher();
-        EXPECT_EQ(runSetup(), std::optional<DWORD>(1)) << c.name;
-        EXPECT_EQ(setupError(), c.message) << c.name;
-        EXPECT_FALSE(present(installedLauncher())) << c.name;
-        EXPECT_FALSE(present(startMenuShortcut())) << c.name;
-    }
+        for (const wchar_t* operation : {L"setup", L"setup-desktop"}) {
+            SCOPED_TRACE(c.name + (": " + toUtf8(operation)));
+            EXPECT_EQ(runSetup(operation), std::optional<DWORD>(1));
+            EXPECT_EQ(setupError(), c.message);
+            expectNothingInstalled();
+        }
+    }
+
+    // The refusals leave nothing in the way of a setup once the portal offers the matching release.
+    offerVariant("driver");
+    ASSERT_EQ(runSetup(), std::optional<DWORD>(0)) << setupError();
+    expectDriverInstalled();
+    EXPECT_FALSE(present(desktopShortcut()));
 }
 
 } // namespace
